When a test has two HeadlessImGui harnesses alive, simulated input goes to whichever ImGui context is current, not to the harness it was called on. A mouse move, wheel step, key or typed text meant for one can land in the other, and time() can report the other's clock. Input and time should always belong to the harness they are called on, and asking for them should leave the current context as it was. A frame should also finish on its own context when its body leaves another one current. Tests that use a single harness should behave as before.

The harness owns a context in ctx_, but its input methods do not use it. mouse_move, mouse_down, mouse_up, wheel, key_down, key_up, key_mods and text_input all start from ImGui::GetIO(), which returns the IO of the current context. Nothing in those methods makes ctx_ current first. The comment at the top of the file even describes the result: with two harnesses, the input goes to the one that ran a frame last. That is a poor contract for methods called on a particular object.

With one harness the problem does not show, because its constructor makes its context current and frame() does so again. It appears as soon as a second harness exists. Take harnesses a and b, built in that order, so b's context is current. a.mouse_move({40, 60}) writes {40, 60} into b's MousePos. a.frame(body) then switches to a's context, whose mouse position has never been set, so nothing in a is hovered. A following a.mouse_down() does reach a, since a is now current, and the button goes down at the wrong place.

This is worse than losing the input altogether, because a gesture gets split. The first part goes to one context and, after a frame, the rest goes to the other. The top comment says click() and press() spread one gesture over several frames, so both are exposed to this. For a key, the down state can be written into b and the release into a, which leaves the key held in b for later frames.

key_down has a second failure. It queues a press only when io.KeysDown[scancode] is false, and that io is the current context's. If b is current and already holds SDL_SCANCODE_DOWN, then a.key_down(SDL_SCANCODE_DOWN) finds the key already down and queues no press for a, although a's own keyboard state has the key up. With io taken from a's context, the test sees false and a gets its press.

time() has the same cause. It checks ctx_ and then returns ImGui::GetTime(), which is the clock of the current context. Suppose a has run 30 frames with dt 0.1 and b has then run one frame with dt 0.5. a.time() returns 0.5 today, and it should return about 3.0. A test that measures a delay this way would compare two unrelated clocks.

The smallest idea is to call ImGui::SetCurrentContext(ctx_) at the start of each input method, as frame() does. That sends the input to the right place, but it leaves a side effect. If a test moves b's mouse from inside the body of a's frame, the rest of a's widgets would be submitted to b, and so would Render. Simulating input should not redirect the code that runs after it. So I want the switch to last only for the call and the former context to come back.

A small scope class fits this. ContextScope remembers ImGui::GetCurrentContext(), makes the given context current, and puts the remembered one back in its destructor. Its io() returns the IO of the context it selected, so each method reads as writing to its own harness. Restoring in a destructor also covers time(), where the value is computed before the scope ends, without a temporary variable for the result.

Another way would be to reach the IO member through ctx_ directly. That needs ImGui's internal header, because the public one leaves ImGuiContext opaque. Using the public functions keeps this support code on the stable part of the library, and swapping a context pointer twice per call costs nothing that matters in a test.

The remembered context may be null. This can happen when the harness whose context was current has been destroyed while another one lives on. Today an input call on the surviving harness would then ask for the IO of no context at all, which ImGui does not allow. With the scope, the call selects ctx_, writes the input, and sets the current context back to null. The next frame() on that harness makes its own context current, so nothing else is needed.

frame() must not use the scope. Its context has to stay current after it returns, because table tests, for example, look up column positions after a frame and then click at them. Restoring an older context there would break such lookups in single-harness tests as soon as the current context was something else beforehand. I keep that behaviour and state it in a comment, since it now differs on purpose from the input methods.

frame() does have a smaller weakness of the same kind. It makes ctx_ current before NewFrame, then calls the body, then calls Render on whatever is current. A body that builds a second harness leaves the new context current, because the constructor selects it. Render would then run on a context that has had no NewFrame, and the clearing of the per-frame input would touch the wrong IO. Selecting ctx_ again straight after the body closes this, and it changes nothing when the body has left the context alone.

The shell's list of key presses is a separate matter. It is global to the process, not part of an ImGui context, so running another harness's whole frame inside a body would still share that list. I leave it as it is, because the interface of the shell offers one list per frame and the natural way to use two harnesses is to run their frames in turn.

For single-harness tests the values written are the same as today. wheel still accumulates, so wheel(1.0f) twice before a frame gives 2.0, and key_mods still sets the three flags together. text_input still passes its string to AddInputCharactersUTF8, only with the harness's context current during the call. No signature changes, so the existing tests compile unchanged. The comment at the top of the file has to change, because its description of where input goes becomes false.

A test should build a and b, give each a different mouse position without running a frame in between, and check that each context's IO holds its own position. It should also hold a key in b and check that pressing the same key in a still queues a press, compare time() after frames with different dt, and confirm that ImGui::GetCurrentContext() is the same before and after an input call. One more case should build a second harness inside a body and check that the outer frame completes with its own context current.

@@ -1,11 +1,11 @@
 /*
  * Runs Dear ImGui frames without any renderer so that view code can be driven by simulated input.
  * The constructor creates the context, makes it current and fills its IO as the SDL backend would.
- * The input methods write straight into the IO of whichever context is current at the moment, so
- * with two harnesses the input goes to the one that ran a frame last. frame() makes this context
- * current, hands the key presses queued since the last frame to the shell's shortcut matching,
- * runs NewFrame, the body and Render, and then clears the per-frame input. click() and press()
- * spread one gesture over several frames.
+ * The input methods and time() always act on this harness's own context, whichever one is current,
+ * and put the current context back afterwards, so several harnesses can take turns in one test.
+ * frame() makes this context current and leaves it so. It hands the key presses queued since the
+ * last frame to the shell's shortcut matching, runs NewFrame, the body and Render, and then clears
+ * the per-frame input. click() and press() spread one gesture over several frames.
  */
 #include "support/imgui_headless.hpp"
 
@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace veltra::test {
+
+namespace {
+
+// Makes a harness's context current for the length of one call, then puts back whichever context
+// was current before. ImGui::GetIO and ImGui::GetTime take no context, so this is how a method
+// reaches the context of its own harness. Putting the old one back matters when input is given to
+// one harness in the middle of another's frame: the widgets still to come and Render need the
+// context that frame began with.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(ctx);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // The IO of the context this scope made current.
+    ImGuiIO& io() const { return ImGui::GetIO(); }
+
+  private:
+    // Null when no context was current, for example after the harness that ran last is destroyed.
+    ImGuiContext* previous_;
+};
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui(ImVec2 display) {
     ctx_ = ImGui::CreateContext();
@@ -64,6 +90,8 @@
     ImGui::DestroyContext(ctx_);
 }
 
+// Unlike the input methods, frame() leaves its context current, so that the code after it can go on
+// to ask ImGui about the windows the frame drew.
 void HeadlessImGui::frame(const std::function<void()>& body, float dt) {
     ImGui::SetCurrentContext(ctx_);
     ImGui::GetIO().DeltaTime = dt;
@@ -72,6 +100,9 @@
     shell::set_frame_presses(std::exchange(presses_, {}));
     ImGui::NewFrame();
     if (body) body();
+    // The body may leave another context current, as building a second harness in it does. Render
+    // and the clearing of the wheel below belong to this one.
+    ImGui::SetCurrentContext(ctx_);
     ImGui::Render();
     // Clearing the presses after Render means code that runs between frames sees no leftover
     // presses.
@@ -82,22 +113,29 @@
 }
 
 void HeadlessImGui::mouse_move(ImVec2 pos) {
-    ImGui::GetIO().MousePos = pos;
+    const ContextScope scope(ctx_);
+    scope.io().MousePos = pos;
 }
 void HeadlessImGui::mouse_down(int button) {
-    ImGui::GetIO().MouseDown[button] = true;
+    const ContextScope scope(ctx_);
+    scope.io().MouseDown[button] = true;
 }
 void HeadlessImGui::mouse_up(int button) {
-    ImGui::GetIO().MouseDown[button] = false;
+    const ContextScope scope(ctx_);
+    scope.io().MouseDown[button] = false;
 }
 void HeadlessImGui::wheel(float dy, float dx) {
+    const ContextScope scope(ctx_);
     // The wheel amounts add up, so several calls before one frame combine, and frame() resets them
     // afterwards.
-    ImGui::GetIO().MouseWheel += dy;
-    ImGui::GetIO().MouseWheelH += dx;
+    scope.io().MouseWheel += dy;
+    scope.io().MouseWheelH += dx;
 }
 void HeadlessImGui::key_down(int scancode) {
-    ImGuiIO& io = ImGui::GetIO();
+    // The held keys must be this harness's own: a key held in another harness must not hide a press
+    // here.
+    const ContextScope scope(ctx_);
+    ImGuiIO& io = scope.io();
     // Only the change from up to down queues a press. Calling key_down again while the key is held
     // only keeps it down.
     if (!io.KeysDown[scancode]) {
@@ -122,16 +160,19 @@
     io.KeysDown[scancode] = true;
 }
 void HeadlessImGui::key_up(int scancode) {
-    ImGui::GetIO().KeysDown[scancode] = false;
+    const ContextScope scope(ctx_);
+    scope.io().KeysDown[scancode] = false;
 }
 void HeadlessImGui::key_mods(bool ctrl, bool shift, bool alt) {
-    ImGuiIO& io = ImGui::GetIO();
+    const ContextScope scope(ctx_);
+    ImGuiIO& io = scope.io();
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
 }
 void HeadlessImGui::text_input(const char* utf8) {
-    ImGui::GetIO().AddInputCharactersUTF8(utf8);
+    const ContextScope scope(ctx_);
+    scope.io().AddInputCharactersUTF8(utf8);
 }
 
 // Using three frames lets ImGui see the hover first, then the press, then the release. A widget
@@ -155,7 +196,10 @@
 }
 
 double HeadlessImGui::time() const {
-    return ctx_ ? ImGui::GetTime() : 0.0;
+    if (!ctx_) return 0.0;
+    // Each context has a clock of its own, which advances by the dt of its own frames.
+    const ContextScope scope(ctx_);
+    return ImGui::GetTime();
 }
 
 }  // namespace veltra::test
